The toolbar's painted controls, the shape list and the rich-edit alignment drop-down each work out for themselves what the toolbar is attached to. The same lookup and type test is written out six times, and the comments explain again and again what a null result means. The click handler for painted controls also stacks two conditions at its end. Please state the lookup rule in one place and make the handlers shorter to read. Painting, clicks, focus, menus and notices to the view must behave exactly as they do today.

Six places ask the toolbar for its attached control and cast the result. Three want a `TRastrumView`: the paint handler of a painted control, the shape list's `OnCloseUp`, and `OwnerDrawnClick`. Three want a `TRSRichEdit`: `DropDownClick`, `FillOwnDropDown` and `RefreshControlState` of `TRSRichEditToolbar`. Each spells out `dynamic_cast` around `GetAttachedControl()`, either directly or through a local called `attached`.

The cast itself is cheap to read, but the rule behind it is not obvious. A null result means either that nothing is attached or that the attached control is of another kind, and the handlers treat both cases alike. Today the comments in the paint handler and in `OnCloseUp` each explain part of that rule. A reader has to put the parts together, and someone adding a seventh lookup has no single place to learn it from.

I want one small function template in the unnamed namespace, `AttachedAs<T>`, which takes the toolbar and returns the attached control as a `T*` or null. `GetAttachedControl()` is a public const member of `TCustomRastrumToolbar`, so a free function can call it through a const reference, and the class declaration stays as it is. A template suits this better than two named functions, because the bodies would differ only in the type. A function named `AttachedRichEdit` would also be hidden inside `TRSRichEditToolbar`, which already has a member of that name.

The comment on the template carries the meaning of null and one further warning: the result is for immediate use. The handlers look the control up at each event, and the paint comment gives the reason, namely that a newly attached control then needs no new handler. It would be a mistake to fetch the view once while building the box and capture it in the lambda. That would look tidier, but it would leave the handler with a stale pointer after the toolbar is attached elsewhere.

Two handlers need the plain control as well as the view. The paint handler gives both to `RSOwnerDrawnFace`, and `OwnerDrawnClick` passes the plain control to `RSOwnerDrawnEditClick` when there is no view. I considered returning a small struct with the control and both casts, but then every caller would pay for a cast it does not use. Calling `GetAttachedControl()` directly beside `AttachedAs` says the same thing with less machinery. It does mean a second call to the getter in those two handlers. It is a const accessor and nothing runs between the two calls that could attach another control, so both should give the same answer. That the overrides are plain getters is probably so, and worth a quick check.

At the end of `OwnerDrawnClick`, an `if` on `told` holds another `if` that casts `this` to `TRastrumViewToolbar`. I turn the first into an early return for 0, which matches the other guards in that function. It is tempting to fold both into one condition with the cast as its initialiser, but then the cast would run even when `told` is 0. At present `this` is not touched after the built-in click in that case, and I prefer to keep it so, since a click may open a dialog and run other code.

`RefreshControlState` can take the same shape as `OnCloseUp`, with the lookup in the `if` initialiser and both pointers tested together. The picture and the enabled state are still set only when the control is a `TToolButton` and a rich edit is attached. Otherwise the function ends with whatever the base call has set.

Take a click on a painted control while nothing is attached, with `ButtonExecute` returning false. Under the present lines `attached` is null, `view` is null, and `RSOwnerDrawnEditClick` receives null. Under the new lines `AttachedAs<TRastrumView>` returns null and `RSOwnerDrawnEditClick` again receives null from `GetAttachedControl()`. Now attach a view and suppose `RSOwnerDrawnViewClick` returns 1008. Both forms call `NotifyViewActionExecute` with 1008 on an image-view toolbar, and both stay silent when the result is 0.

For the alignment menu, suppose the attached control is a `TEdit`. The cast to `TRSRichEdit` gives null both before and after, so `FillOwnDropDown` clears the items and returns true. With a rich edit attached, `RSFillAlignmentMenu` gets that editor as before.

No new behaviour needs a test, but a few checks would protect the rule. One should build a toolbar, attach a view, paint a control, attach a different view and paint again, expecting the second view's values. Another should close the shape list with a hidden view and with no view, and expect the focus to stay where it is. A third should open the alignment menu after the editor is detached and find it empty. All of these should hold under the present lines too.

@@ -14,6 +14,13 @@
 namespace {
 // The colour the shape list fills its shapes with.
 constexpr TColor kShapeListColor = static_cast<TColor>(0x3539E5);
+
+// The control Toolbar drives at this moment, as a T. Null when nothing is attached and also when
+// the attached control is of another kind, so one test covers both. The result is for use at
+// once: the attached control can change between two events, so no handler may keep it.
+template <class T> T* AttachedAs(const TCustomRastrumToolbar& Toolbar) {
+    return dynamic_cast<T*>(Toolbar.GetAttachedControl());
+}
 } // namespace
 
 // The handlers copy the ID and hold the toolbar pointer, so Slot may go after this call but the
@@ -33,12 +40,10 @@
                 RSPaintColorSwatch(Canvas, Width, Height, clNone, false);
             return;
         }
-        // Read at each paint, so a newly attached control needs no new handler. The cast gives
-        // null for a rich edit or for nothing attached, which is why the face is also given the
-        // plain control.
-        TWinControl* attached = GetAttachedControl();
+        // Read at each paint, so a newly attached control needs no new handler. The face is also
+        // given the plain control, for a toolbar that drives no view.
         RSPaintOwnerDrawn(Canvas, Width, Height,
-                          RSOwnerDrawnFace(id, dynamic_cast<TRastrumView*>(attached), attached),
+                          RSOwnerDrawnFace(id, AttachedAs<TRastrumView>(*this), GetAttachedControl()),
                           GetButtonScale());
     };
     box->OnClick = [this, id](TObject* Sender) {
@@ -83,9 +88,8 @@
     b->OnChange = [this, b](TObject*) { ShapeChosen(*b, b->ItemIndex()); };
     // Once the list closes the view has the keys again.
     b->OnCloseUp = [this](TObject*) {
-        // Focus moves only to a visible image view. With a rich edit attached the cast gives null
-        // and focus stays where it is.
-        if (auto* view = dynamic_cast<TRastrumView*>(GetAttachedControl()); view && view->Visible())
+        // Focus moves only to a visible image view, and otherwise stays where it is.
+        if (auto* view = AttachedAs<TRastrumView>(*this); view && view->Visible())
             view->SetFocus();
     };
     AddControlToToolBar(*this, *b, Slot.Width, ButtonHeight());
@@ -99,22 +103,23 @@
 }
 
 // The application is asked first, and true from ButtonExecute ends the click. Otherwise the
-// built-in step for a view or for another control runs, where attached may be null.
+// built-in step for a view runs, or the one for any other control, which is given null when
+// nothing is attached.
 void TCustomRastrumToolbar::OwnerDrawnClick(TControl& Sender, int32_t ButtonID) {
     if (ButtonExecute(&Sender, ButtonID))
         return;
-    TWinControl* attached = GetAttachedControl();
-    auto* view = dynamic_cast<TRastrumView*>(attached);
+    auto* view = AttachedAs<TRastrumView>(*this);
     if (!view) {
-        RSOwnerDrawnEditClick(attached, Sender, ButtonID);
+        RSOwnerDrawnEditClick(GetAttachedControl(), Sender, ButtonID);
         return;
     }
     // The result is the action number to report, with 0 for nothing to tell. Only an image-view
     // toolbar passes it on.
     const int32_t told = RSOwnerDrawnViewClick(*view, Sender, ButtonID);
-    if (told != 0)
-        if (auto* t = dynamic_cast<TRastrumViewToolbar*>(this))
-            t->NotifyViewActionExecute(&Sender, told);
+    if (told == 0)
+        return;
+    if (auto* t = dynamic_cast<TRastrumViewToolbar*>(this))
+        t->NotifyViewActionExecute(&Sender, told);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,7 +131,7 @@
         TCustomRastrumToolbar::DropDownClick(Sender, ButtonID);
         return;
     }
-    if (auto* rich = dynamic_cast<TRSRichEdit*>(GetAttachedControl())) {
+    if (auto* rich = AttachedAs<TRSRichEdit>(*this)) {
         RSStepAlignment(*rich);
         // The button shows the new alignment at the next refresh.
         UpdateToolbar(false);
@@ -138,7 +143,7 @@
 bool TRSRichEditToolbar::FillOwnDropDown(TPopupMenu& Menu) {
     if (Menu.Tag() != RSButtonID::RichEditAlignment)
         return false;
-    if (auto* rich = dynamic_cast<TRSRichEdit*>(GetAttachedControl()))
+    if (auto* rich = AttachedAs<TRSRichEdit>(*this))
         RSFillAlignmentMenu(Menu, *rich);
     else
         Menu.Items().Clear();
@@ -153,11 +158,10 @@
     if (Slot.ButtonID != RSButtonID::RichEditAlignment || Slot.Kind != TRSToolbarSlotKind::tskDropDown)
         return;
     auto* button = dynamic_cast<TToolButton*>(&Control);
-    auto* rich = dynamic_cast<TRSRichEdit*>(GetAttachedControl());
-    if (!button || !rich)
-        return;
-    ShowImage(*button, RSAlignmentImageIndex(*rich));
-    button->SetEnabled(rich->Enabled());
+    if (auto* rich = AttachedAs<TRSRichEdit>(*this); button && rich) {
+        ShowImage(*button, RSAlignmentImageIndex(*rich));
+        button->SetEnabled(rich->Enabled());
+    }
 }
 
 } // namespace rs
